Several race tests clean up only in their last lines. When a fatal check fails, the body returns at once, so the session stays open, the race description leaks, and the full-distance test leaves the race-length option changed. Even when they pass, the full-distance test leaves the circuit cut to four laps, and the pit-stop test leaves its planned stop in the car's set-up entry. Please make the session, the race description, the race length, the lap count and the planned stop get cleaned up or put back however a test body ends, and cover this with tests. The existing checks stay as they are.

The race tests share one shape. They set a few options, start a session, tick it, check something, and finish with `g_GameApp->EndSession()` and `delete race`. Those two calls are ordinary statements at the bottom of the lambda given to `OnMachine`, so they run only if control reaches them.

Control does not always reach them, because googletest's `ASSERT_*` macros return from the enclosing function on failure, and here that function is the lambda. The pit-stop test asserts that `car` is not null right after the session has started, and the full-distance test asserts that `track` is not null after it has already written `g_Options.raceLength`. A failure at the first leaves a live server and client and a leaked `race_GrandPrix`; a failure at the second leaves the option at 3.

As far as I know the program, a fresh machine forgets the session pointers of the previous one, so the next test probably does not trip over the old session directly. The session is still abandoned rather than ended, though, and the server's destructor is the code that frees the set-up and releases the track. `g_Options` is a global, and I would have to check whether a new machine resets it. One failure should not be able to colour the tests that run after it.

Two other leftovers do not need a failure at all. The full-distance test writes `track->laps = 4` and its last lines restore only `raceLength`, so the lap count is not put back even on a passing run. The pit-stop test writes 1 into `pitPlan[0]` and `pitPlan[1]` of the car's entry and ends with the session and the race only. The comment above that test says the entry outlives the race, which is exactly why the plan should not stay there.

The fix I want is ownership by scope. A local object whose destructor does the cleanup runs on a normal end and on the early return of a failed `ASSERT_*` alike. I could instead turn each `ASSERT_*` into an `EXPECT_*` with a hand-written cleanup branch, but that repeats the same lines at every check and the next check somebody writes would forget them. A googletest fixture with `TearDown` fits badly too: the cleanup has to happen inside the `OnMachine` body, while the machine exists, and `TearDown` runs after that body has returned.

I split the work into three small classes, because the lifetimes differ. `RaceSession` takes over a race description, calls `NewSession` in its constructor, and in its destructor calls `EndSession` and then deletes the description. That is the order the tests use now, and I keep it because the server probably still refers to the description while it is being destroyed. Copying is deleted, since two owners would end the session twice.

Starting the race is a separate step, `Start`, which takes the number of steps per tick. The pit-stop test needs the gap: it calls `SetAutopilot(1)` after `NewSession` and before `RunRaceSession`, and I want that order preserved. It also lets each test state its own rate: 30 for the full field, 60 in the determinism test and 10 in the pit-stop test. The determinism test currently gets 30 from `StartRace` and overwrites it with 60 before any tick of its own, so going straight to 60 gives the same run.

`StartRace` therefore shrinks to `FullFieldRace`, which loads the driver list and returns the description without touching the session. The description is still built before `NewSession`, because it is the constructor's argument, so the order of allocations and calls stays as it is today.

`CutDistance` holds the full-distance settings. It remembers the race length and the track's laps, sets the length to 3 and the laps to the number it is given, and restores both when it goes. It is declared before the session, so C++ destroys it after the session, which matches the present position of the `raceLength` restore. The null check on `track` now comes before the race length or the lap count is changed, so a failure there has neither of them to undo.

`PlannedStop` does the same for the two `pitPlan` words. It is made after the session, so it is destroyed first, while the session and the car's entry certainly still exist. That matters because the server frees its car pool when it goes, and I do not want to write to the entry after that point.

Take a race length of 1 and a track of 58 laps as an example. Today, if the standing start never comes, `ASSERT_TRUE` returns with `raceLength` at 3, `laps` at 4 and the session open. If everything passes, `raceLength` goes back to 1 but `laps` stays 4. With the scoped objects both ways out give 1 and 58, and no session. Likewise, an entry whose plan was 0 and 0 is left at 1 and 1 today and returns to 0 and 0 afterwards.

I leave `g_Options.rules` and `g_Options.damage` as the tests set them. The pit-stop test sets `damage` but not `rules`, so restoring `rules` elsewhere could change what that test runs under when the whole binary runs in one process. That is a separate decision from cleaning up after a session.

The cleanup deserves tests of its own, because the early-return path is otherwise taken only when something else is broken. One test leaves a nested body by `return` with a session running, then checks that `Server()` and `Client()` are null and that the race length and laps have their earlier values. It ticks for about a second first, so the session being torn down has really run. It uses the same circuit, four laps and game type 0 as the full-distance test, so it needs no new configuration. The other test makes a `PlannedStop` in an inner block of a running session, sees 1 and 2 in the entry, and sees the entry's own values again after the block.

None of the existing checks change. The bounds, the messages and the time limits stay, and the `race` pointer is still available where `startTime` or the driver list is read. What differs is only when the cleanup runs, plus the restoration of the lap count and the planned stop.

@@ -3,6 +3,8 @@
 // 3-lap race on a circuit ends with a classification entry for every car in the
 // client's results, and a race started with its warm-up lap (game type 0) leaves the
 // warm-up for the standing start. A player's car stopped in its box in a quick race.
+// A test's session, cut race distance and planned stop belong to objects of its body, so
+// they are ended or put back on every way out of it, a failed ASSERT's return too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +51,85 @@
   });
 }
 
-// The full field on circuit c for laps laps in game type gameType, started as the quick
-// race runner starts it (every car the computer's), 30 steps a tick.
-race_GrandPrix* StartRace(int c, int laps, int gameType) {
+// The race description of the full field on circuit c for laps laps in game type
+// gameType, every car the computer's. The caller owns it; a RaceSession takes it over.
+race_GrandPrix* FullFieldRace(int c, int laps, int gameType) {
   auto* list = new race_DriverList;
   EXPECT_TRUE(list->LoadFile(descriptions::kFullFieldList));
-  auto* race = new race_GrandPrix(info_TrackList::Get()->Find(names::kCircuits[c]), list, laps, gameType,
-                                  race_GrandPrix::kRace);
-  g_GameApp->NewSession();
-  g_GameApp->RunRaceSession(race);
-  g_GameApp->SetStepsPerTick(30);
-  return race;
-}
+  return new race_GrandPrix(info_TrackList::Get()->Find(names::kCircuits[c]), list, laps, gameType,
+                            race_GrandPrix::kRace);
+}
+
+// A test's race session: made with the object, and ended with it on whatever way the
+// test's body is left (a failed ASSERT returns from the body at once). The race
+// description is deleted after the session has ended.
+class RaceSession {
+ public:
+  // Takes the description over.
+  explicit RaceSession(race_GrandPrix* race) : m_pRace(race) { g_GameApp->NewSession(); }
+  ~RaceSession() {
+    g_GameApp->EndSession();
+    delete m_pRace;
+  }
+  RaceSession(const RaceSession&) = delete;
+  RaceSession& operator=(const RaceSession&) = delete;
+
+  // Starts the race as the quick race runner starts it, then stepsPerTick steps a tick.
+  // Whatever has to be set between the new session and the race's start goes before it.
+  void Start(int stepsPerTick) {
+    g_GameApp->RunRaceSession(m_pRace);
+    g_GameApp->SetStepsPerTick(stepsPerTick);
+  }
+  race_GrandPrix* Race() const { return m_pRace; }
+
+ private:
+  race_GrandPrix* m_pRace;
+};
+
+// A full-distance race cut to a few laps: the options' race length set to the whole
+// distance and the track's laps to laps; both get their earlier values back when the
+// object goes. Made before the RaceSession, it outlasts the session.
+class CutDistance {
+ public:
+  CutDistance(info_Track* track, int laps)
+      : m_pTrack(track), m_RaceLength(g_Options.raceLength), m_Laps(track->laps) {
+    g_Options.raceLength = 3;
+    m_pTrack->laps = laps;
+  }
+  ~CutDistance() {
+    m_pTrack->laps = m_Laps;
+    g_Options.raceLength = m_RaceLength;
+  }
+  CutDistance(const CutDistance&) = delete;
+  CutDistance& operator=(const CutDistance&) = delete;
+
+ private:
+  info_Track* m_pTrack;
+  int m_RaceLength;
+  int m_Laps;
+};
+
+// One stop, on lap lap, planned in a car's set-up entry; the entry's own plan is put
+// back when the object goes. Made after the RaceSession, it goes before the session.
+class PlannedStop {
+ public:
+  PlannedStop(sim_SetupEntry& entry, int lap)
+      : m_Entry(entry), m_Stops(entry.pitPlan[0]), m_Lap(entry.pitPlan[1]) {
+    m_Entry.pitPlan[0] = 1;
+    m_Entry.pitPlan[1] = lap;
+  }
+  ~PlannedStop() {
+    m_Entry.pitPlan[0] = m_Stops;
+    m_Entry.pitPlan[1] = m_Lap;
+  }
+  PlannedStop(const PlannedStop&) = delete;
+  PlannedStop& operator=(const PlannedStop&) = delete;
+
+ private:
+  sim_SetupEntry& m_Entry;
+  int m_Stops;
+  int m_Lap;
+};
 
 using testsupport::TickUntil;
 using testsupport::TickUntilClassified;
@@ -72,7 +141,8 @@
   OnMachine(c, [&] {
     g_Options.rules = 1;
     g_Options.damage = 1;
-    race_GrandPrix* race = StartRace(c, 3, 5);
+    RaceSession session(FullFieldRace(c, 3, 5));
+    session.Start(30);
     vantrasv_Server* server = g_GameApp->Server();
     const int cars = static_cast<int>(server->Simulator().Cars().size());
     EXPECT_EQ(cars, 22);
@@ -86,8 +156,6 @@
     for (vantrasv_CarDynamics* car : server->Simulator().Cars()) {
       EXPECT_TRUE(results->Contains(car->ObjectIndex())) << names::kCircuits[c] << ": car " << car->ObjectIndex();
     }
-    g_GameApp->EndSession();
-    delete race;
   });
 }
 
@@ -112,8 +180,8 @@
       g_Options.rules = 1;
       g_Options.damage = 1;
       g_GameApp->SetRender(run.drawn);
-      race_GrandPrix* race = StartRace(3, 1, 5);
-      g_GameApp->SetStepsPerTick(60);
+      RaceSession session(FullFieldRace(3, 1, 5));
+      session.Start(60);
       vantrasv_Server* server = g_GameApp->Server();
       // The records are the host's: they outlive the machine.
       EXPECT_TRUE(TickUntil(600.0f, [&] {
@@ -126,8 +194,6 @@
         mem_HostAllocScope host;
         for (const race_ResultEntry* e : results->Entries()) run.classification.emplace_back(e->carId, e->time);
       }
-      g_GameApp->EndSession();
-      delete race;
     });
   }
   EXPECT_GT(runs[0].hashes.size(), 60u);
@@ -140,7 +206,9 @@
   OnMachine(0, [&] {
     g_Options.rules = 1;
     g_Options.damage = 1;
-    race_GrandPrix* race = StartRace(0, 3, 0);
+    RaceSession session(FullFieldRace(0, 3, 0));
+    session.Start(30);
+    const race_GrandPrix* race = session.Race();
     vantrasv_Server* server = g_GameApp->Server();
     const sv_RaceState& state = server->RaceState();
     EXPECT_EQ(state.startMode, sv_RaceState::kWarmupLapStart);
@@ -154,8 +222,6 @@
     for (vantrasv_CarDynamics* car : server->Simulator().Cars()) {
       EXPECT_EQ(car->Tracking()->mode, ai_Tracking::kRace) << "car " << car->ObjectIndex();
     }
-    g_GameApp->EndSession();
-    delete race;
   });
 }
 
@@ -167,12 +233,12 @@
   OnMachine(0, [&] {
     g_Options.rules = 1;
     g_Options.damage = 1;
-    const int raceLength = g_Options.raceLength;
-    g_Options.raceLength = 3;
     info_Track* track = info_TrackList::Get()->Find(names::kCircuits[0]);
     ASSERT_NE(track, nullptr);
-    track->laps = 4;
-    race_GrandPrix* race = StartRace(0, track->laps, 0);
+    const CutDistance distance(track, 4);
+    RaceSession session(FullFieldRace(0, track->laps, 0));
+    session.Start(30);
+    const race_GrandPrix* race = session.Race();
     vantrasv_Server* server = g_GameApp->Server();
     const sv_RaceState& state = server->RaceState();
     ASSERT_TRUE(TickUntil(400.0f, [&] { return state.setupCount == 2 && race->startTime > 0.0f; }))
@@ -196,9 +262,6 @@
     for (const race_ResultEntry* e : results->Entries()) running += e->state == 0 ? 1 : 0;
     EXPECT_GE(running, 18);
     EXPECT_GE(stopped, 18);
-    g_GameApp->EndSession();
-    delete race;
-    g_Options.raceLength = raceLength;
   });
 }
 
@@ -222,16 +285,13 @@
       list->Add(entry);
     }
     auto* race = new race_GrandPrix(info_TrackList::Get()->Find(names::kCircuits[0]), list, 2, 5, race_GrandPrix::kRace);
-    g_GameApp->NewSession();
+    RaceSession session(race);
     g_GameApp->SetAutopilot(1);  // the computer drives the player's car (no pad here)
-    g_GameApp->RunRaceSession(race);
-    g_GameApp->SetStepsPerTick(10);
+    session.Start(10);
     vantrasv_Server* server = g_GameApp->Server();
     vantrasv_CarDynamics* car = server->FindCar(race->drivers->At(0)->carId);
     ASSERT_NE(car, nullptr);
-    sim_SetupEntry& entry = *car->Entry();
-    entry.pitPlan[0] = 1;  // one stop, on the first lap
-    entry.pitPlan[1] = 1;
+    const PlannedStop plan(*car->Entry(), 1);  // one stop, on the first lap
     ASSERT_TRUE(TickUntil(300.0f, [&] { return car->Tracker()->laps == 1; })) << "the player's car never began its first lap";
     // Onto the pit lane 8 m before its entry, rolling along it at 20 m/s.
     const crv_Curve& lane = *server->TrackState().pitLane;
@@ -265,8 +325,57 @@
     EXPECT_EQ(record.stopDone, 0);
     EXPECT_EQ(record.state, ai_Tracking::kStopped);
     EXPECT_LT(car->Block().speed, 0.5f);
-    g_GameApp->EndSession();
-    delete race;
+  });
+}
+
+// A body left in the middle, as a failed ASSERT leaves it: its session is ended, and the
+// race length and the track's laps are what they were before it.
+TEST(RaceSessionCleanup, ABodyLeftEarlyLeavesNoSessionAndTheDistanceAsItWas) {
+  OnMachine(0, [&] {
+    g_Options.rules = 1;
+    g_Options.damage = 1;
+    info_Track* track = info_TrackList::Get()->Find(names::kCircuits[0]);
+    ASSERT_NE(track, nullptr);
+    const int raceLength = g_Options.raceLength;
+    const int laps = track->laps;
+    const auto leftEarly = [&] {
+      const CutDistance distance(track, 4);
+      EXPECT_EQ(g_Options.raceLength, 3);
+      EXPECT_EQ(track->laps, 4);
+      RaceSession session(FullFieldRace(0, track->laps, 0));
+      session.Start(30);
+      TickUntil(1.0f, [] { return false; });
+      EXPECT_NE(g_GameApp->Client(), nullptr);
+      if (g_GameApp->Server() != nullptr) return;
+      ADD_FAILURE() << "no session was running when the body was to be left";
+    };
+    leftEarly();
+    EXPECT_EQ(g_GameApp->Server(), nullptr);
+    EXPECT_EQ(g_GameApp->Client(), nullptr);
+    EXPECT_EQ(g_Options.raceLength, raceLength);
+    EXPECT_EQ(track->laps, laps);
+  });
+}
+
+// A planned stop lasts as long as its object: after it the entry holds its own plan again.
+TEST(RaceSessionCleanup, APlannedStopGivesTheEntryItsOwnPlanBack) {
+  OnMachine(0, [&] {
+    g_Options.rules = 1;
+    g_Options.damage = 1;
+    RaceSession session(FullFieldRace(0, 3, 5));
+    session.Start(30);
+    vantrasv_CarDynamics* car = g_GameApp->Server()->FindCar(session.Race()->drivers->At(0)->carId);
+    ASSERT_NE(car, nullptr);
+    sim_SetupEntry& entry = *car->Entry();
+    const int stops = entry.pitPlan[0];
+    const int lap = entry.pitPlan[1];
+    {
+      const PlannedStop plan(entry, 2);
+      EXPECT_EQ(entry.pitPlan[0], 1);
+      EXPECT_EQ(entry.pitPlan[1], 2);
+    }
+    EXPECT_EQ(entry.pitPlan[0], stops);
+    EXPECT_EQ(entry.pitPlan[1], lap);
   });
 }
 
